In the folder browser, a "New folder" name that is refused, or that the system cannot create, costs the user everything typed: after the error box they must press the button again and start over from the suggested name. After either error, the name prompt should come back holding the name just entered, so it can be corrected, until a folder results or the user cancels.

MakeFolder calls AskText exactly once, always with request_.NewFolderName as the initial text. If SafeNewFolderName refuses the answer, the code shows "Invalid folder name: " with the name and returns. If CreateDirectoryW fails and no folder of that name exists, it shows "Unable to create folder " with the path and also returns. In both cases the typed name lives only in the local variable name, so it is gone when the function ends, and the next press of the button offers the suggested name again.

Suppose the suggested name is "Release" and the user enters "Release 1:2". SafeNewFolderName rejects colons, so today the error box appears, the user is back in the browser, and another press of the button offers "Release". With the change, closing the error box brings the prompt back with "Release 1:2" in it. Correcting that to "Release 1-2" passes the name check, the folder is created, and the browser moves into it. If "Release 1-2" already exists as a folder, it is still accepted, because the IsFolder fallback stays part of the success condition.

I put a loop around the prompt, the check and the creation, and keep the last answer in a string that starts as the suggested name. Remembering the refused name in a member until the next click would be the smaller step, but the user would still have to find the button again, and a stale name could turn up after they had moved to another folder. I also considered asking again only after a refused name, since a failed creation may come from the folder's permissions. However, the name can be the cause there too, for example when a file already has it, so both errors lead back to the prompt. In a folder the user cannot write to, every name that is not already a folder there fails and Cancel is the way out.

The loop has to end in every situation. Creating or finding the folder breaks out of it, and a prompt without an answer returns from the function, as it does now. Program shutdown matters as well: AskText should give no answer once the application is terminating, so a closed error box cannot lead to an endless series of prompts. An exception also leaves the loop, and ShowingErrors in the button handler probably catches it as before. The folder path must now be declared before the loop, because the code after it uses the path to move the browser. The class comment says the handler asks for a name, so it should also mention the repeated prompt.

The error texts and the request's fields do not change, so code that asks for a folder needs no adjustment. A check has to drive the real dialogs, because the prompt comes from AskText directly and not from the replaceable dialog backend. It should pin down that a refused name reappears unchanged in the prompt, that a name already taken by a file does the same, that Cancel on the second prompt creates nothing, and that a valid first answer still shows a single prompt.

@@ -257,6 +257,7 @@
 
 // Hears the browser's "New folder" button: asks for a name (offering the release's
 // folder name), makes that folder inside the one shown and moves the browser into it.
+// A name that cannot be used is offered again for correction until the user cancels.
 class FolderDialogEvents : public IFileDialogEvents, public IFileDialogControlEvents {
  public:
   // dialog_ gets no AddRef and request_ is a reference, so both stay valid only while
@@ -321,19 +322,24 @@
     if (FAILED(dialog_->GetFolder(shown.Out())) || !shown) return;
     const auto base = PathOf(shown.p);
     if (!base || !IsFolder(*base)) return;
-    // Owned by the browser's window, so the input box is modal to the browser.
-    const auto name = AskText("New folder", request_.NewFolderPrompt, request_.NewFolderName, DialogWindow());
-    if (!name) return;
-    if (!SafeNewFolderName(*name)) {
-      ShowFolderError("Invalid folder name: " + *name);
-      return;
-    }
-    const fs::path folder = fs::path(*base) / platform::PathFromUtf8(*name);
-    // A CreateDirectoryW failure is accepted when the folder exists anyway, such as a name that is
-    // already taken, and the browser still moves into it.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && !IsFolder(folder.wstring())) {
+    // The suggested name at first, then whatever the user entered last.
+    std::string offered = request_.NewFolderName;
+    fs::path folder;
+    for (;;) {
+      // Owned by the browser's window, so the input box is modal to the browser.
+      const auto name = AskText("New folder", request_.NewFolderPrompt, offered, DialogWindow());
+      // No answer means Cancel or the end of the program; both end the loop.
+      if (!name) return;
+      offered = *name;
+      if (!SafeNewFolderName(*name)) {
+        ShowFolderError("Invalid folder name: " + *name);
+        continue;
+      }
+      folder = fs::path(*base) / platform::PathFromUtf8(*name);
+      // A CreateDirectoryW failure is accepted when the folder exists anyway, such as a name that
+      // is already taken, and the browser still moves into it.
+      if (CreateDirectoryW(folder.c_str(), nullptr) || IsFolder(folder.wstring())) break;
       ShowFolderError("Unable to create folder " + platform::Utf8FromPath(folder));
-      return;
     }
     ComPtr<IShellItem> item;
     // Moving the browser into the new folder lets the user pick it at once; if no shell item can
